The tests for refused particle definitions leave gaps. Non-numeric values are tried only on speed and angle, so a gravity, colour, duration, radius, blend or required value that is not a finite number could slip through. The check that a refusal leaves its target alone looks at maxParticles and no other field. When a case fails, the output shows the parameter as raw bytes and does not say which text the reason should have contained. Please cover these refusals, include negative counts and lifespans, check more of the target, and make a failing case readable from its output.

The refusal test takes a row of the `Malformed` table, parses its text and expects three things: `parse` returns false, the reason contains a given piece of text, and the target still has `maxParticles` at 77. That is the right structure, but each of the three is weaker than it should be. The first and second depend on which rows exist, the third looks at one field, and the messages printed on failure do not help much.

The header of `ParticleDefinition` promises that a key which is present but is not a finite number is an error, whichever key it is. The table tests that promise with two rows: `speed` set to `fast` and `angle` set to `nan`. Both are plain scalar floats. Gravity and the position spread are joined into vectors, colours are read channel by channel, and blend factors and the particle count are integers. These probably pass through different helpers or conversions in the parser, so two scalar keys say little about them.

I therefore add one row for each of those kinds of value and do not try every key. The rows cover a count, a lifespan, a duration, one gravity axis, one spread axis, a start colour channel, a colour variance channel, a radius and a blend factor. A loop over every numeric key is tempting, but it would put many keys behind one test name. It would also have to decide what happens to `sourcePositionx` and `sourcePositiony`, which the particle system ignores by design. Named rows keep each refusal a test of its own.

The duration row uses `inf` on purpose. An emitter that runs for ever is written as a negative duration, so infinity is a mistake a person could easily make by hand, and the documented rule refuses it. The radius row also sets `emitterType` to `1`, because `baseKeys` describes a gravity emitter. In radius mode `minRadius` is certainly a value that matters, so the row does not depend on whether the parser looks at radius keys in the other mode.

The range rows have a similar gap. Zero is refused for both required keys, but a check written as a comparison with zero alone would satisfy those rows and let negatives through. A count of `-1` and a lifespan of `-0.5` rule that out, and both follow from the documented conditions that the count is above 0 and the lifespan is greater than 0. For the mode, the table jumps to `3`. The value `2` is the first one past radius mode, so it catches an upper bound that is off by one.

The untouched-target check matters most when a parse fails late. Suppose the parser wrote `blend` straight into the target and only then refused a destination of `777`. Under the present lines `maxParticles` is still 77, so the row passes although the caller's blend has changed. With the new lines the target starts with a blend of `{0, 1}`, and the comparison fails because the destination is now 777. The other seeded fields do the same for mode, lifespan, speed, gravity, a colour channel and the file name.

The seeded values have to differ from the defaults, or a target that was reset would look untouched. The mode is 1 where the default is 0, the green channel is 0.5 where the default is 1, and the blend is not the default 770 and 771. `ParticleDefinition` has no equality operator, and giving it one only for this test would mean changing the header, so I compare a representative set of fields. That set covers integers, floats, a vector, a colour, the blend and a string.

The messages are the other half. GoogleTest has no way to print `BadDefinition`, so a failing case shows its parameter as a dump of bytes. A `PrintTo` overload next to the struct is the hook the library offers, and argument-dependent lookup finds it without any registration. I have it print the name and the expected text on one line and leave the XML out, because the same output also appears when tests are listed.

The XML belongs to the one check where it explains something, which is a text accepted when it should be refused. For the reason check, the present failure compares `std::string::npos` with itself and then prints the reason. If the `angle` row got the reason `bad number`, a reader would see two huge equal integers and `bad number`, with no hint of what was sought. The new message puts `bad number` and `angle` side by side.

Nothing in the parser has to change, and the existing rows and their expected texts stay as they are. What still has to be confirmed by running the suite is that the parser names the exact key for vector and colour components, as it does for `speed` and `angle`. I expect it does, since a reason that omits the key would be of little use to whoever has to mend the file. The comment above the table needs to mention the wider set of non-numbers, and the comment on the test has to explain the seeded fields.

@@ -1,6 +1,8 @@
 // Reading particle definitions: both emitter modes, defaults for absent keys, and text that is
 // not a usable definition.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/particles/ParticleSystem.h"
 #include "tests/engine/particles/ParticleFixtures.h"
@@ -164,19 +166,43 @@
     const char* reasonMentions;
 };
 
+// GoogleTest calls this to show the parameter of a failing case, which would otherwise come out as
+// raw bytes. It stays on one line, because lists of tests show it too.
+void PrintTo(const BadDefinition& bad, std::ostream* os) {
+    *os << bad.name << ", expecting a reason that mentions " << bad.reasonMentions;
+}
+
 class ParticleDefinitionRejects : public ::testing::TestWithParam<BadDefinition> {};
 
-// Starts from a target that already holds a value, so the last check can tell an untouched target
-// from one that was reset to defaults or half filled before the parse failed.
+// Starts from a target that already holds values other than the defaults, in fields of every type,
+// so the last checks can tell an untouched target from one that was reset to defaults or half
+// filled before the parse failed.
 TEST_P(ParticleDefinitionRejects, WithAReason) {
-    ParticleDefinition d;
-    d.maxParticles = 77;   // a rejected definition leaves the target alone
-    std::string error;
-    EXPECT_FALSE(ParticleDefinition::parse(GetParam().xml, d, &error));
+    const BadDefinition& bad = GetParam();
+    ParticleDefinition d;
+    d.emitterType = 1;
+    d.maxParticles = 77;
+    d.life = 3;
+    d.speed = 44;
+    d.gravity = engine::Vec2(5, 6);
+    d.startColor.g = 0.5f;
+    d.blend = engine::Blend{0, 1};
+    d.textureFileName = "before.png";
+    std::string error;
+    EXPECT_FALSE(ParticleDefinition::parse(bad.xml, d, &error)) << "accepted this text:\n" << bad.xml;
     // A case-sensitive substring match: the wording of the reason may change as long as it still
     // names the key or the kind of fault.
-    EXPECT_NE(error.find(GetParam().reasonMentions), std::string::npos) << error;
+    EXPECT_NE(error.find(bad.reasonMentions), std::string::npos)
+        << "the reason \"" << error << "\" does not mention \"" << bad.reasonMentions << "\"";
+    // A rejected definition leaves the target alone.
+    EXPECT_EQ(d.emitterType, 1);
     EXPECT_EQ(d.maxParticles, 77);
+    EXPECT_FLOAT_EQ(d.life, 3);
+    EXPECT_FLOAT_EQ(d.speed, 44);
+    EXPECT_EQ(d.gravity, engine::Vec2(5, 6));
+    EXPECT_FLOAT_EQ(d.startColor.g, 0.5f);
+    EXPECT_EQ(d.blend, (engine::Blend{0, 1}));
+    EXPECT_EQ(d.textureFileName, "before.png");
 }
 
 // Takes the map by value, so the caller's keys stay as they were. Erasing a key that is not there
@@ -193,8 +219,10 @@
     return keys;
 }
 
-// The cases go from text that is no XML, through XML of the wrong shape, to single values out of
-// range. Truncated keeps the first half of a good document, which ends inside the dict.
+// The cases go from text that is no XML, through XML of the wrong shape, to single values that are
+// not finite numbers or are out of range. The non-numbers take one key of each kind: required,
+// scalar, vector axis, colour channel, radius and blend factor.
+// Truncated keeps the first half of a good document, which ends inside the dict.
 // OneAboveTheCeiling is the nearest refused value, 10001, and pairs with the accepted 10000 in the
 // last test; it also requires the limit itself in the reason. The two destination factors differ
 // in kind: 777 is no factor at all, 776 is refused for the place it is used in.
@@ -209,10 +237,25 @@
         BadDefinition{"MissingLifespan", plistXml(without(baseKeys(), "particleLifespan")), "particleLifespan"},
         BadDefinition{"NumberThatIsNot", plistXml(with(baseKeys(), "speed", "fast")), "speed"},
         BadDefinition{"NotFinite", plistXml(with(baseKeys(), "angle", "nan")), "angle"},
+        BadDefinition{"InfiniteDuration", plistXml(with(baseKeys(), "duration", "inf")), "duration"},
+        BadDefinition{"ParticlesThatAreNot", plistXml(with(baseKeys(), "maxParticles", "many")), "maxParticles"},
+        BadDefinition{"LifespanNotFinite", plistXml(with(baseKeys(), "particleLifespan", "nan")), "particleLifespan"},
+        BadDefinition{"GravityThatIsNot", plistXml(with(baseKeys(), "gravityy", "down")), "gravityy"},
+        BadDefinition{"SpreadThatIsNot", plistXml(with(baseKeys(), "sourcePositionVariancex", "wide")),
+                      "sourcePositionVariancex"},
+        BadDefinition{"ColourThatIsNot", plistXml(with(baseKeys(), "startColorGreen", "half")), "startColorGreen"},
+        BadDefinition{"ColourVarianceNotFinite", plistXml(with(baseKeys(), "finishColorVarianceBlue", "nan")),
+                      "finishColorVarianceBlue"},
+        BadDefinition{"RadiusThatIsNot", plistXml(with(with(baseKeys(), "emitterType", "1"), "minRadius", "small")),
+                      "minRadius"},
+        BadDefinition{"BlendThatIsNot", plistXml(with(baseKeys(), "blendFuncSource", "additive")), "blendFuncSource"},
         BadDefinition{"ZeroParticles", plistXml(with(baseKeys(), "maxParticles", "0")), "maxParticles"},
         BadDefinition{"OneAboveTheCeiling", plistXml(with(baseKeys(), "maxParticles", "10001")), "ceiling of 10000"},
         BadDefinition{"AThousandMillionParticles", plistXml(with(baseKeys(), "maxParticles", "1000000000")), "ceiling"},
+        BadDefinition{"NegativeParticles", plistXml(with(baseKeys(), "maxParticles", "-1")), "maxParticles"},
         BadDefinition{"ZeroLifespan", plistXml(with(baseKeys(), "particleLifespan", "0")), "particleLifespan"},
+        BadDefinition{"NegativeLifespan", plistXml(with(baseKeys(), "particleLifespan", "-0.5")), "particleLifespan"},
+        BadDefinition{"FirstModePastRadius", plistXml(with(baseKeys(), "emitterType", "2")), "emitterType"},
         BadDefinition{"UnknownMode", plistXml(with(baseKeys(), "emitterType", "3")), "emitterType"},
         BadDefinition{"NegativeBlend", plistXml(with(baseKeys(), "blendFuncSource", "-1")), "blendFuncSource"},
         BadDefinition{"UnknownBlendFactor", plistXml(with(baseKeys(), "blendFuncDestination", "777")),
